Runs of lnw that only report, with `--diff`, `--diff --stat` or `--files`, must not change the folder they read, but the diff tests do not check this directly. The refused in-place run compares one file out of a whole tree, and the usage-error test reads back one file, so a stray file or a change elsewhere would pass. Please have the tests notice any file or folder that is added, removed or altered by reporting runs, by the refused folder run and by the usage errors. Users rely on these runs being safe to try.

The checks I am concerned with look at too little of the scratch folder. After the refused run of `-i` on `tree`, the test reads `tree/crlf.txt` and compares it with `kFiles[0].second`. After the usage-error loop, the test reads `a` and expects `k=v\n`. Both checks are correct for the file they name, but neither says anything about the other entries in the folder. In the round-trip test, the diff run's status and standard error are checked and its output is saved, and at that point nothing confirms that `tree` itself is untouched.

The cause is that `ReadBytes` answers a question about one known path. A file that lnw leaves behind has a name the test does not know, so the test never asks about it. `ReadBytes` also returns an empty string when a file cannot be read, which means that a deleted empty file and an intact empty file look the same. To state that a run touched nothing, I need the set of names as well as the bytes.

I therefore want a helper, `Snapshot`, that walks a folder and returns a `std::map` from relative name to content. Folders go in too, with a trailing slash and empty content, so that an extra empty folder also counts as a difference. The map orders the names by itself, which matters because `recursive_directory_iterator` promises no order. It needs the `<map>` header, while the walk relies on the filesystem library that is already included.

The alternative is to add more `ReadBytes` checks, one for each file. That would catch changed bytes, but it would still miss added files, and it would grow with the table. I also considered making the round-trip comparison of the applied trees stricter in the same way, but I leave it alone. Those trees are written by patch and git, which may have their own habits with backups and with files that become empty, and that is a separate question from whether a reporting run writes.

The round-trip test needs no snapshot from before the run. When the diff has been made, the copy under `git/tree` has not been handed to any command yet, because the diff run gets only `tree` as its source. Comparing `Snapshot(folder / "tree")` with `Snapshot(folder / "git/tree")` at that point shows whether the diff run altered its input, and it does so for each parameter of the suite. The check has to stay ahead of the step that applies the diff to the git copy.

The main addition is a test for the reporting modes. It builds the usual tree, adds a `.gitignore`, a file with a NUL byte and a list file, takes a snapshot of the whole scratch folder, and then goes through a plain diff, three statistics runs and two listings. The option combinations are ones that lnw should already accept, so the test introduces no new expectation about parsing. Taking the whole scratch folder rather than only `tree` means that a file dropped next to the tree, in the working directory of the run, is noticed as well.

Each row also expects some standard output. Without that, a run that stopped early on an error would leave the folder alone and pass for the wrong reason. I do not pin the exact text or the status there, since this test is about the folder and not about the format. Both checks sit inside the loop and print the arguments, so a failure points at the first row that caused it.

Two examples show the difference. Suppose a usage-error row left a file `a.tmp` beside `a`. The present line still reads `k=v\n` from `a` and passes, whereas the snapshot holds two entries where one is expected, and the test fails. Suppose instead that the refused run rewrote `tree/latin1.txt` and kept `tree/crlf.txt`. The present comparison passes, while the snapshots taken before and after the run differ in the bytes of `latin1.txt`.

For the usage errors I replace the single read with an equality against a map whose only entry is `a` with `k=v\n`. This implies the old check, because a changed `a` makes the maps unequal, and it also rules out extra entries. One check after the loop remains enough for the reason already given in the comment, and an added file would most likely still be there at the end. For the refused run I keep the comparison with `kFiles[0].second` and put the whole-tree comparison after it, before the next run rewrites the files on purpose.

The comment at the top of the file says that the tests other than the round-trip cases expect literal output. That stops being true with a test that compares snapshots, so the wording has to change along with it. The snapshot covers names and bytes, not modification times, and that is the property I want to pin down here.

@@ -1,15 +1,17 @@
 /*
  * Runs lnw on scratch folders and checks its diffs, statistics, file listings and folder walks by
  * exit status and exact text. The round-trip cases apply a diff with patch and git apply and
- * compare the trees with what a run in place writes. The other tests expect literal output, much
- * of it derived from kFiles and ManyLines, so a change to either table also changes expected
- * hunks, counts and listings further down.
+ * compare the trees with what a run in place writes. One test compares the scratch folder before
+ * and after runs that only report. The other tests expect literal output, much of it derived from
+ * kFiles and ManyLines, so a change to either table also changes expected hunks, counts and
+ * listings further down.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
     return contents;
 }
 
+// Everything below `root` by its relative name: a file with its bytes, a folder with a slash after
+// its name and no bytes. Goes by what is in the folder, so an entry that a run adds or removes
+// makes a difference, as changed bytes do.
+std::map<std::string, std::string> Snapshot(const std::string& root)
+{
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", "");
+        else
+            snapshot.emplace(name, ReadBytes(entry.path().string()));
+    }
+    return snapshot;
+}
+
 struct DiffCase {
     std::vector<std::string> options;  // before the command
     std::string command;
@@ -97,6 +115,8 @@
     const LnwRun diff = RunLnw(arguments, "", folder.Path());
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.err, "");
+    // The copy for git is still as MakeTree wrote it, so it shows what the diff run had to leave.
+    EXPECT_EQ(Snapshot(folder / "tree"), Snapshot(folder / "git/tree"));
     WriteBytes(folder / "changes.diff", diff.out);
 
     // Reuses the arguments of the diff run, so both runs get the same options, command and tree.
@@ -208,9 +228,11 @@
     EXPECT_EQ(top.out.find("tree/sub"), std::string::npos);
     EXPECT_EQ(top.err, "lnw: Left out 1 binary file.\n");
 
+    const auto before = Snapshot(folder / "tree");
     const LnwRun refused = RunLnw({"-i", "[B;=]", "tree"}, "", folder.Path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(ReadBytes(folder / "tree/crlf.txt"), kFiles[0].second);
+    EXPECT_EQ(Snapshot(folder / "tree"), before);
     const LnwRun rewritten = RunLnw({"-i", "-r", "--delete-backups", "[B;=]", "tree"}, "", folder.Path());
     EXPECT_EQ(rewritten.status, 0) << rewritten.err;
     EXPECT_EQ(ReadBytes(folder / "tree/crlf.txt"), "a\r\nb\r\nc\r\n");
@@ -247,6 +269,31 @@
     EXPECT_EQ(all.out, "tree/a.txt | 1\ntree/b.dat | 1\n2 lines change in 2 of 2 files\n");
     const LnwRun named = RunLnw({"--diff", "--stat", "-r", "[B;=]", "tree/b.dat"}, "", folder.Path());
     EXPECT_EQ(named.out, "tree/b.dat | 1\n1 line changes in 1 of 1 file\n") << "a file named is no walk's";
+}
+
+TEST(LnwRecursive, RunsThatOnlyReportLeaveTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    MakeTree(folder / "tree");
+    WriteBytes(folder / "tree/.gitignore", "many.txt\n");
+    WriteBytes(folder / "tree/bin.dat", std::string("a=\0b", 4));
+    WriteBytes(folder / "files.lst", "tree/sub\ntree/crlf.txt\n");
+    // The whole scratch folder and not only the tree, since it is the working directory of the
+    // runs and a stray file could land there too.
+    const auto before = Snapshot(folder.Path());
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--diff", "-r", "[B;=]", "tree"},
+             {"--diff", "--stat", "-r", "[B;=]", "tree"},
+             {"--diff", "--stat", "-r", "--binary", "[B;=]", "tree"},
+             {"--diff", "--stat", "-r", "--list", "files.lst", "[B;=]"},
+             {"--files", "-r", "tree"},
+             {"--files", "-r", "--hidden", "--no-ignore", "--binary", "tree"},
+         }) {
+        const LnwRun run = RunLnw(arguments, "", folder.Path());
+        // A run that stopped early would leave the folder alone as well, so each has to report.
+        EXPECT_NE(run.out, "") << testing::PrintToString(arguments) << run.err;
+        EXPECT_EQ(Snapshot(folder.Path()), before) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(LnwRecursive, UsageErrorsTouchNothing)
@@ -271,8 +318,9 @@
         EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
     }
     // One check after the loop is enough: a run that rewrote the file would leave "k", and no
-    // later row could bring "=v" back.
-    EXPECT_EQ(ReadBytes(folder / "a"), "k=v\n");
+    // later row could bring "=v" back. The file has to be the only entry, so that one left behind
+    // by a run is noticed too.
+    EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{{"a", "k=v\n"}}));
 }
 
 }  // namespace
